The single-point recorder and the list recorder of the beam transport each work out the same listing quantities separately: the beam edges for kinds 2, 3 and 7, and the optical functions with their dispersion signs for kind 5. The running phase sums and the half-widths of the beam matrix are also each written out twice, and a local alias merely renames the line dispersion. A change to one copy can silently leave the other behind. Please have each of these rules stated once, with the recorded values, slots and signs exactly as they are today.

The two recorders, single_point and record_list, differ in where they put things and in some signs, but for several listing kinds they start from the same quantities. At present each derives those quantities itself, so a rule such as "the lower edge is 0 outside ellipse mode" exists as several separate expressions. Nothing is wrong with the numbers today. The weakness is that the copies have to be kept equal by hand.

The beam edges are the clearest case. For kinds 2 and 7 both functions write s.px + s.hx, and then s.px - s.hx or 0 depending on a local ellipse flag. For kind 3 they do the same with s.py and s.hy. That makes four copies of one pair of expressions, and the flag is computed from CALCULATION_MODE in both functions.

Kind 5 is the copy most likely to go wrong. Both recorders fetch the dispersions, turn LINE_TURNS into a sign, call beta_of for each plane, and record sign * d.Dx and -sign * d.Dy. The comment explaining the sign stands only in single_point. Someone who reads the list version sees the same expression without its reason, and could change one convention without noticing the other.

Two smaller repetitions belong to the same family. The guarded addition of st.dmux and st.dmuy to s.px and s.py stands in kind 6 of single_point and again in optical_functions. The two square roots for s.hx and s.hy stand twice at the end of transport_step, each time behind a test that excludes kinds 5 and 6.

Finally, Dispersion is an alias of LineDispersion, and dispersion(p) does nothing but call line_dispersion(p). Once kind 5 has a single home, only optical_functions and that home need the dispersions. Both can call line_dispersion directly, so the extra pair of names goes away.

I considered merging single_point and record_list into one switch with a slot offset. That does not fit the layouts. The list keeps the path position in slot 3 of a record, so the centre goes to slot 4, whereas the single point puts the centre in slot 3. The list also stores the vertical beta negated, and the single point does not. A merged function would need a flag for each of these differences, and would be harder to read than two short switches. I therefore share the quantities and leave the slot layout with each recorder.

For the edges, the layouts do agree: the upper edge is followed directly by the lower edge in both. A small function record_edges that takes the first slot, the centre and the half-width can write both values. The single point passes slot 1, and the list passes base + 1. The list's field lambda already adds base and casts to float before calling set_result_slot, so writing through record_edges reaches the same words with the same conversion.

Take an ellipse run of kind 2 with s.px = 1.5 and s.hx = 2. Today single_point writes 3.5 to slot 1 and -0.5 to slot 2. The second record of a list has base = 5, so record_list writes the same two values to slots 6 and 7. With record_edges the calls use k = 1 and k = 6, and produce the same four writes. If CALCULATION_MODE is 1 instead, the second value is 0 in both cases, before and after.

For kind 5, listed_optics returns the two betas and the two dispersions with their recording signs already applied. Suppose LINE_TURNS is negative, d.Dx = 2, d.Dy = 0.5, and beta_of yields 2 and 3. The present single_point writes 2, 3, -2 and 0.5 to slots 1 to 4. The present list writes 2, -3, -2 and 0.5 to fields 1, 2, 4 and 5. With the shared function the struct holds 2, 3, -2 and 0.5. The single point stores it as it stands, and the list negates only bety, so both records are unchanged.

I keep the expression -sign * d.Dy exactly as it is, rather than negating a stored product later. It makes no difference to ordinary values, but it leaves no question about the sign of a zero. The cast to float stays at the moment of writing, as now, so no value is rounded earlier than today. The field Dy of the new struct is therefore not the plain vertical dispersion, and its comment has to say so.

The phase addition keeps its st.transport test inside add_phase_advance. With s.px = 30 and st.dmux = 12, a step with transport gives 42, and a step without transport leaves 30. The order also matters: in both callers the addition happens before the sums are written to their slots, and the call takes exactly the place of the old block. In optical_functions this is still ahead of the early return for the earlier build, so that build goes on accumulating the sums even though it does not record them.

The half-widths need the most care with conditions. The default branch of the request switch excludes requests 0 and 5 as well as kinds 5 and 6, whereas the path that goes on to record excludes only the two kinds. I put the kind test into take_half_widths, because it is common to both, and leave the request test in the default branch. For request 5 nothing is updated, as before. For request 3 with kind 7, both values still come from the coordinates in st.b1 and st.b2. For kind 6, s.hx and s.hy keep their old contents.

Inside take_half_widths the kind comes from kind_of(p) again, instead of the local variable in transport_step. Nothing in those last lines changes the listing kind between the two uses, so the answer is the same, and the function does not need a third parameter that a caller could fill wrongly. All the new functions stay local to this file. The element listing and the envelope plot read their numbers through result_slot, and they find them in the same slots as before.

A test worth having would fill the beam matrix, the trajectory and the emittances once, record the same state in request modes 1 and 3, and compare the slots. For kind 5 it should use a negative and a positive LINE_TURNS and expect equal dispersions in both layouts, with the vertical beta negated only in the list. For kinds 2 and 3 it should cover ellipse and single-particle mode, so that the 0 in the second edge slot is pinned down. A kind 6 case should check that s.hx and s.hy are left alone.

@@ -40,10 +40,6 @@
   const double x = 1000.0 * (S(p, p) * R(p + 1, p + 1) - S(p, p + 1) * R(p, p + 1)) / emittance;
   return std::atan2(R(p, p + 1), x) / degree;
 }
-
-using Dispersion = LineDispersion;
-
-Dispersion dispersion(const Program& p) { return line_dispersion(p); }
 
 // A kind outside 1..last falls back to 1, the default listing. For example, kind 8 in the earlier
 // build lists as kind 1.
@@ -102,22 +98,58 @@
   MATMAL(S, W, T, n, n, n);
 }
 
+// Writes the two beam edges into slots k and k + 1: centre plus half-width, then centre minus
+// half-width in ellipse mode or 0 otherwise.
+void record_edges(Program& p, int k, double centre, double half_width) {
+  const bool ellipse = p.CALC_CONTROL.CALCULATION_MODE == 0;
+  set_result_slot(p, k, static_cast<float>(centre + half_width));
+  set_result_slot(p, k + 1, ellipse ? static_cast<float>(centre - half_width) : 0.0f);
+}
+
+// The quantities of listing kind 5. The dispersions carry the signs they are recorded with: Dy is
+// negated, and a negative LINE_TURNS flips both.
+struct ListedOptics {
+  double betx = 0.0, bety = 0.0;
+  double Dx = 0.0, Dy = 0.0;
+};
+
+ListedOptics listed_optics(const Program& p) {
+  const Matrix6& S = p.TRANSFER_MATRICES.CURRENT_BEAM;
+  const LineDispersion d = line_dispersion(p);
+  const double sign = p.TIME_STATE.LINE_TURNS < 0.0f ? -1.0 : 1.0;
+  return {beta_of(S(1, 1), p.BEAM_STATE.horizontal_emittance), beta_of(S(3, 3), p.BEAM_STATE.vertical_emittance),
+          sign * d.Dx, -sign * d.Dy};
+}
+
+// Adds the phase advance of a step with transport to the running sums in px and py.
+void add_phase_advance(TransState& s, const Step& st) {
+  if (!st.transport) return;
+  s.px += st.dmux;
+  s.py += st.dmuy;
+}
+
+// Kinds 5 and 6 do not read hx and hy, so they are not computed. Kind 7 takes both from S(5,5).
+void take_half_widths(Program& p, const Step& st) {
+  const int kind = kind_of(p);
+  if (kind == 5 || kind == 6) return;
+  TransState& s = p.ENGINE_RUN_STATE.trans;
+  const Matrix6& S = p.TRANSFER_MATRICES.CURRENT_BEAM;
+  s.hx = std::sqrt(std::fabs(S(st.b1, st.b1)));
+  s.hy = std::sqrt(std::fabs(S(st.b2, st.b2)));
+}
+
 // Request modes 1 and 2 overwrite the first slots with one point and keep no count. Slot 1 is
 // centre plus half-width, and slot 2 is centre minus half-width in ellipse mode or 0 otherwise.
 void single_point(Program& p, const Step& st) {
   TransState& s = p.ENGINE_RUN_STATE.trans;
-  const bool ellipse = p.CALC_CONTROL.CALCULATION_MODE == 0;
-  const Matrix6& S = p.TRANSFER_MATRICES.CURRENT_BEAM;
   switch (kind_of(p)) {
     case 2:
     case 7:
-      set_result_slot(p, 1, static_cast<float>(s.px + s.hx));
-      set_result_slot(p, 2, ellipse ? static_cast<float>(s.px - s.hx) : 0.0f);
+      record_edges(p, 1, s.px, s.hx);
       set_result_slot(p, 3, static_cast<float>(s.px));
       break;
     case 3:
-      set_result_slot(p, 1, static_cast<float>(s.py + s.hy));
-      set_result_slot(p, 2, ellipse ? static_cast<float>(s.py - s.hy) : 0.0f);
+      record_edges(p, 1, s.py, s.hy);
       set_result_slot(p, 3, static_cast<float>(s.py));
       break;
     case 4:
@@ -125,21 +157,16 @@
       set_result_slot(p, 2, static_cast<float>(std::fabs(s.py) + s.hy));
       break;
     case 5: {
-      const Dispersion d = dispersion(p);
-      // A negative LINE_TURNS flips the sign of the dispersions.
-      const double sign = p.TIME_STATE.LINE_TURNS < 0.0f ? -1.0 : 1.0;
-      set_result_slot(p, 1, static_cast<float>(beta_of(S(1, 1), p.BEAM_STATE.horizontal_emittance)));
-      set_result_slot(p, 2, static_cast<float>(beta_of(S(3, 3), p.BEAM_STATE.vertical_emittance)));
-      set_result_slot(p, 3, static_cast<float>(sign * d.Dx));
-      set_result_slot(p, 4, static_cast<float>(-sign * d.Dy));
+      const ListedOptics o = listed_optics(p);
+      set_result_slot(p, 1, static_cast<float>(o.betx));
+      set_result_slot(p, 2, static_cast<float>(o.bety));
+      set_result_slot(p, 3, static_cast<float>(o.Dx));
+      set_result_slot(p, 4, static_cast<float>(o.Dy));
       break;
     }
     case 6:
       // In kind 6, px and py carry the running phase sums rather than offsets.
-      if (st.transport) {
-        s.px += st.dmux;
-        s.py += st.dmuy;
-      }
+      add_phase_advance(s, st);
       set_result_slot(p, 1, static_cast<float>(s.px));
       set_result_slot(p, 2, static_cast<float>(s.py));
       break;
@@ -178,18 +205,14 @@
     const int base = 5 * (count - 1);
     auto field = [&](int f, double v) { set_result_slot(p, base + f, static_cast<float>(v)); };
     field(3, z);
-    const bool ellipse = c.CALCULATION_MODE == 0;
-    const Matrix6& S = p.TRANSFER_MATRICES.CURRENT_BEAM;
     switch (kind_of(p)) {
       case 2:
       case 7:
-        field(1, s.px + s.hx);
-        field(2, ellipse ? s.px - s.hx : 0.0);
+        record_edges(p, base + 1, s.px, s.hx);
         field(4, s.px);
         break;
       case 3:
-        field(1, s.py + s.hy);
-        field(2, ellipse ? s.py - s.hy : 0.0);
+        record_edges(p, base + 1, s.py, s.hy);
         field(4, s.py);
         break;
       case 4:
@@ -199,12 +222,11 @@
         field(5, -std::fabs(s.py));
         break;
       case 5: {
-        const Dispersion d = dispersion(p);
-        const double sign = p.TIME_STATE.LINE_TURNS < 0.0f ? -1.0 : 1.0;
-        field(1, beta_of(S(1, 1), p.BEAM_STATE.horizontal_emittance));
-        field(2, -beta_of(S(3, 3), p.BEAM_STATE.vertical_emittance));
-        field(4, sign * d.Dx);
-        field(5, -sign * d.Dy);
+        const ListedOptics o = listed_optics(p);
+        field(1, o.betx);
+        field(2, -o.bety);
+        field(4, o.Dx);
+        field(5, o.Dy);
         break;
       }
       case 6:
@@ -245,7 +267,7 @@
   TransState& s = p.ENGINE_RUN_STATE.trans;
   const BeamState& b = p.BEAM_STATE;
   const Matrix6& S = p.TRANSFER_MATRICES.CURRENT_BEAM;
-  const Dispersion d = dispersion(p);
+  const LineDispersion d = line_dispersion(p);
   set_record_count(p, 1);
   const double ex = b.horizontal_emittance, ey = b.vertical_emittance;
   set_result_slot(p, 1, static_cast<float>(beta_of(S(1, 1), ex)));
@@ -256,10 +278,7 @@
   set_result_slot(p, 7, static_cast<float>(d.Dxp));
   set_result_slot(p, 9, static_cast<float>(d.Dy));
   set_result_slot(p, 10, static_cast<float>(d.Dyp));
-  if (st.transport) {
-    s.px += st.dmux;
-    s.py += st.dmuy;
-  }
+  add_phase_advance(s, st);
   // The earlier build's record carries no phase advances.
   if (p.earlier_build()) return;
   set_result_slot(p, 11, static_cast<float>(s.px));
@@ -461,17 +480,10 @@
     default:
       // Requests 0 and 5 return with nothing updated. Other unlisted modes refresh the half-widths
       // but record nothing.
-      if (request != 0 && request != 5 && kind != 5 && kind != 6) {
-        s.hx = std::sqrt(std::fabs(S(st.b1, st.b1)));
-        s.hy = std::sqrt(std::fabs(S(st.b2, st.b2)));
-      }
+      if (request != 0 && request != 5) take_half_widths(p, st);
       return;
   }
-  // Kinds 5 and 6 do not read hx and hy, so they are not computed. Kind 7 takes both from S(5,5).
-  if (kind != 5 && kind != 6) {
-    s.hx = std::sqrt(std::fabs(S(st.b1, st.b1)));
-    s.hy = std::sqrt(std::fabs(S(st.b2, st.b2)));
-  }
+  take_half_widths(p, st);
   record(p, st);
 }
 
